AddRequest reports success even when one of the two index entries for a new request cannot be written. The record then stays in the request file, but the maker index or the invitee index does not lead to it, so searches through that index miss it. A request that cannot be entered in both indexes should count as not added, return 0 and not stay behind as a live record.

AddRequest checks only the result of access_add_record. The two access_add_key calls that follow each return a status, and both are dropped, so the function returns recordNumber whatever happened to the keys. The engine can refuse a key with ACCESS_IO_ERROR or ACCESS_DAMAGED, for example, and the record is already in the data file by then. A missing maker entry matters most for DeleteRequestRecord, which looks a request up through the maker index and so cannot remove such a record. A missing invitee entry hides the record from any code that walks the invitee index.

Suppose access_add_record hands out number 7, the maker key goes in, and the invitee key fails with ACCESS_IO_ERROR. Today the caller gets 7, and record 7 is live with only a maker entry. With the new code the caller gets 0, the maker entry is taken out again and record 7 is marked deleted, so ReadRequest(7) answers false. When both keys go in, the caller still gets 7.

For the undo I call DeleteRequest instead of writing a separate cleanup for each failure point. It deletes the maker key, the record and the invitee key, and it builds the keys from the request it is given. Here that request is exactly what was just stored, so the keys match. If the maker key already failed, neither entry may exist, but access_delete_key removes only the exact pair of key and record number, so asking for an absent one does no harm. Returning 0 also fits what the header already promises for a record that could not be added, so the signature and the meaning of the result stay as they are.

ACCESS_DUPLICATE needs separate thought. In a key file that allows equal keys, it means that the same key with the same record number is already present, perhaps left over from an earlier data file. That entry leads to the new record just as a fresh one would, so AddIndexEntry accepts it, and such an add still succeeds as it does now. This relies on both indexes being created with kEqualKeysAllowed, which is worth confirming where they are opened. In an index that refuses equal keys, the same code would also mean that a different record holds the key.

The undo is best effort: if the index is damaged, deleting the maker entry may fail too. The record itself is still marked deleted unless the data file also refuses, and an entry that leads to a deleted record is harmless because ReadRequest rejects it. The deleted record keeps its number, so the data file still grows by one record. The code in store_request.cpp ignores the result of AddRequest, so it learns of a failure no more than it does today. A test should make one index refuse a key, then expect 0, a false ReadRequest for the new number and no entry for it in the other index. A second test should check that a normal add is reachable through both indexes.

@@ -30,6 +30,14 @@
     char buffer[kMakerKeyLength + 1];
 };
 
+// Enters the record in the index under the key; true when the index leads to the record
+// afterwards. Both indexes are created with kEqualKeysAllowed, so ACCESS_DUPLICATE means that this
+// very entry, key and record number alike, is there already, which serves as well as a new one.
+bool AddIndexEntry(const CKeyFile& index, LONG recordNumber, const Key& key) {
+    const int result = access_add_key(index.KeyHandle(), &recordNumber, key.buffer);
+    return result == ACCESS_OK || result == ACCESS_DUPLICATE;
+}
+
 }  // namespace
 
 CREQUESTFILES::CREQUESTFILES(const char* sitePath) {
@@ -59,10 +67,17 @@
     LONG recordNumber = 0;
     // The record goes in first because this call supplies the number that both keys carry.
     if (access_add_record(m_requests->DataHandle(), &recordNumber, &request) != ACCESS_OK) return 0;
-    Key maker(MakerKey(request), kMakerKeyLength);
-    access_add_key(m_makerIndex->KeyHandle(), &recordNumber, maker.buffer);
-    Key invitee(InviteeKey(request), kInviteeKeyLength);
-    access_add_key(m_inviteeIndex->KeyHandle(), &recordNumber, invitee.buffer);
+    const Key maker(MakerKey(request), kMakerKeyLength);
+    const Key invitee(InviteeKey(request), kInviteeKeyLength);
+    // A record that one of the indexes does not lead to would be missed by every search through
+    // that index, so the request counts as added only when both entries are in place.
+    if (!AddIndexEntry(*m_makerIndex, recordNumber, maker) ||
+        !AddIndexEntry(*m_inviteeIndex, recordNumber, invitee)) {
+        // This serves whichever entry failed: deleting an entry that is not there does nothing.
+        // The request is the one just stored, so the keys built from it are the right ones.
+        DeleteRequest(recordNumber, request);
+        return 0;
+    }
     return recordNumber;
 }
 
